The mails that are composed here and read back through Python's email package never set a reply address, an organization, a message ID, a priority or a custom header line. TMessHeader can write these fields, so a mistake in one of them goes unnoticed by the independent reader. The test mails should be able to carry these fields, and each must be found again with the content it was given. A mail that leaves one of them unset must come back without that header. This matters because other mail programs act on these headers.

The reader script turns a composed message into one fact per line, and the test compares those facts with the Mail entry that the message was built from. For message headers, the lines I am working in report the subject, the addresses of From, To and Cc, the date and the X-Mailer text. The Mail struct has the same shape: from, to, cc, subject, body and files. The optional part of the header stops at cc and subject.

TMessHeader offers more than that. I know that it also has ReplyTo, Organization, MessageID, Priority and CustomHeaders, and that its contract says empty fields are left out when the header is written. None of the lines that fill the header from a Mail assign any of these. The gap is therefore on three sides at once: the input cannot express the fields, the composing step does not pass them on, and the script would not report them if they were present.

I extend the existing round trip instead of writing a second test. The fields share the header with everything else in the mail, and the walk over part.items() already reports parser defects for whatever header it meets. Putting them into the existing mails means that ExpectNoDefects covers the new headers without further work. A separate test would have to repeat the composing steps to reach the same point.

In the script, Reply-To joins the loop over From, To and Cc, because Python's default policy gives it the same addresses attribute. Its fact then has the form that the test's address lambda already splits, a display name and an address in hex. The remaining headers are plain texts, so one small loop can print them all. I use get_all there instead of indexing, because indexing returns only one value. A header written twice by mistake then gives two facts, and the size check fails.

Take the first mail with a message ID of 20240107.090503.1@example.org. Under the present lines there is no place in Mail for it, and even a message that carried it would give no message-id fact. With the new lines the script prints message-id followed by hex, and the decoded text must be <20240107.090503.1@example.org>. The angle brackets are part of the expectation because MessageID is documented as held without them, while the header on the wire needs them.

Organization is worth two values. "Example Society" in the first mail is the plain case. The second mail uses Czech text with letters outside 7-bit ASCII, which TMessHeader promises to write as encoded words. Python decodes those, so the comparison is made on the original UTF-8 bytes. The subject check already relies on the same kind of decoding, so I expect no new sort of defect from it.

Priority needs more care. One setting is written as three headers, Priority, X-Priority and X-MSMAIL-Priority, and I know the accepted meanings of their values but not a documented spelling for what is written. Hard-coding spellings would rest on a guess. I pass each value that Python found to TMessHeader::ParsePriority and compare the result with the setting. That interpretation is the program's own, so this check is less independent than the others, but the presence and the number of the headers still come from Python.

I use MP_high and MP_low for the first two mails and leave the third at MP_unknown, for which none of the three headers may appear. I do not add MP_normal, because the contract I know does not spell out whether a normal priority is written or simply omitted. Whether it is still has to be checked, and a test should not settle that question by accident.

CustomHeaders takes complete lines, so the mail entry holds only the value, and the composing step puts "X-Test-Note: " in front of it. An empty note must not be added at all, since that would produce a header with a name and no value. The second mail's note is longer than 78 bytes, which is the default MaxLineLength, so the line is probably folded. It contains no comma or semicolon, so a fold can only fall before a space. Python joins the pieces again, and the text must match whether the line was folded or not.

Absence matters as much as presence. The third mail sets none of the new fields, and the second has neither a reply address nor a message ID. For each of these the expected number of facts is 0, so an empty Reply-To or a bare pair of angle brackets would be caught. The new members of Mail have default initializers, which lets the third entry stay as it is and still say clearly that the fields are unset. The comment on the struct has to change too, because it names only cc and subject as fields that may be empty.

The presence rule is the same for the organization, the message ID and the note, so it goes into one static helper beside ExpectNoDefects. The priority check gets its own helper because it covers three headers with one expected value. Each failure message names the header, since the same assertion line serves several of them. The reply address is checked in the test body, where the address lambda is available, and it must come back with an empty display name because the input is a bare address.

The existing expectations for cc, date and mailer keep their form and their values. The test should pin down that every new field set in a mail comes back once with its content, and that every one left unset is missing from the message. I keep the reply address bare on purpose: how a display name in ReplyTo is written is a separate question, and the contract I know does not answer it.

@@ -51,7 +51,11 @@
 walk(msg, 0)
 if msg['subject'] is not None:
     out.append('subject ' + h(str(msg['subject'])))
-for key in ('from', 'to', 'cc'):
+for key in ('organization', 'message-id', 'x-test-note',
+            'priority', 'x-priority', 'x-msmail-priority'):
+    for value in msg.get_all(key, []):
+        out.append(key + ' ' + h(str(value)))
+for key in ('from', 'to', 'cc', 'reply-to'):
     if msg[key] is not None:
         for a in msg[key].addresses:
             out.append(key + ' ' + h(a.display_name) + ' ' + h(a.addr_spec))
@@ -148,15 +152,46 @@
     }
   }
 
+  // Checks a header that a mail may leave out: it must be found once with the expected text, or
+  // not at all when that text is empty.
+  static void ExpectOptional(const Lines& facts, const std::string& key,
+                             const std::string& expected) {
+    const Lines found = Facts(facts, key);
+    ASSERT_EQ(found.size(), expected.empty() ? 0u : 1u) << key;
+    if (!expected.empty()) {
+      EXPECT_EQ(Unhex(found[0]), expected) << key;
+    }
+  }
+
+  // One priority is written as three headers, each with its own wording. Python only delivers the
+  // values; ParsePriority says what they mean, so no spelling is fixed here.
+  static void ExpectPriority(const Lines& facts, TMessPriority expected) {
+    for (const char* key : {"priority", "x-priority", "x-msmail-priority"}) {
+      const Lines found = Facts(facts, key);
+      ASSERT_EQ(found.size(), expected == MP_unknown ? 0u : 1u) << key;
+      if (expected != MP_unknown) {
+        const std::string value = Unhex(found[0]);
+        EXPECT_EQ(TMessHeader::ParsePriority("Priority: " + value), expected)
+            << key << ": " << value;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
-// Serves as both the input for composing and the expected result of reading back. An empty cc or
-// subject means that the reader must find no such header.
+// Serves as both the input for composing and the expected result of reading back. An empty cc,
+// subject or any of the fields after files left at its default means that the reader must find no
+// such header.
 struct Mail {
   std::string from, to, cc, subject;
   TStringList body;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  std::string replyTo = "";                                // bare address
+  std::string organization = "";
+  std::string messageId = "";  // without angle brackets
+  TMessPriority priority = MP_unknown;
+  std::string note = "";  // value of the custom header X-Test-Note
 };
 
 TEST_F(PythonReader, ComposedTestMailsParseBackToTheirContent) {
@@ -179,7 +214,12 @@
        "Test mail",
        {"smtp.example.org", "25", "user", "", "tester@example.org", "rcpt@example.org",
         "cc@example.org", "bcc@example.org", "Test mail", "Hello = world"},
-       {{"Setting.txt", allBytes + bulk}}},
+       {{"Setting.txt", allBytes + bulk}},
+       "replies@example.org",
+       "Example Society",
+       "20240107.090503.1@example.org",
+       MP_high,
+       "short note"},
       {"Jan Nov\xC3\xA1k <jan@example.cz>",
        "Petr Dvo\xC5\x99\xC3\xA1k <petr@example.cz>",
        "",
@@ -191,7 +231,13 @@
        {"\xC4\x8D"
         "e\xC5\xA1tina",
         "", std::string(100, 'a'), longLine, "trailing space "},
-       {}},
+       {},
+       "",
+       "Spolek \xC4\x8Dten\xC3\xA1\xC5\x99\xC5\xAF",
+       "",
+       MP_low,
+       "plain words that run well past the length of one header line "
+       "so that the value has to come back whole even when it is folded"},
       {"sender@example.org",
        "a@example.org",
        "\"Doe, John\" <john@example.org>",
@@ -211,6 +257,13 @@
     // text there too.
     h.XMailer = m.from;
     h.Date = EncodeDateTime(2024, 1, 7, 9, 5, 3);
+    h.ReplyTo = m.replyTo;
+    h.Organization = m.organization;
+    h.MessageID = m.messageId;
+    h.Priority = m.priority;
+    // Custom headers are complete lines, so an empty note must not be added: it would still give
+    // a header, one with a name and no value.
+    if (!m.note.empty()) h.CustomHeaders.Add("X-Test-Note: " + m.note);
     // The text goes under "alternative" and the files directly under the root. That gives the
     // depths expected below: 2 for the text and 1 for the files.
     TMimePart& root = mess.AddMultipart("mixed", nullptr);
@@ -281,6 +334,17 @@
       EXPECT_EQ(address(Facts(facts, "cc")[0]).first,
                 m.cc.find('"') == std::string::npos ? "" : "Doe, John");
     }
+    const Lines replyTo = Facts(facts, "reply-to");
+    ASSERT_EQ(replyTo.size(), m.replyTo.empty() ? 0u : 1u);
+    if (!m.replyTo.empty()) {
+      EXPECT_EQ(address(replyTo[0]).first, "");
+      EXPECT_EQ(address(replyTo[0]).second, m.replyTo);
+    }
+    ExpectOptional(facts, "organization", m.organization);
+    // The field holds the bare ID; the header must show it in angle brackets.
+    ExpectOptional(facts, "message-id", m.messageId.empty() ? "" : "<" + m.messageId + ">");
+    ExpectOptional(facts, "x-test-note", m.note);
+    ExpectPriority(facts, m.priority);
     EXPECT_EQ(Facts(facts, "date"), Lines{"2024-01-07T09:05:03+00:00"});
     EXPECT_EQ(Unhex(Facts(facts, "mailer").at(0)), m.from);
   }
